Holding down an arrow of the up-down control moves the position by 1 per repeat, however long the button is held. In a wide range, such as 0 to 30000, the far end is practically out of reach by mouse. A held arrow should speed up the longer it is held, by amounts that suit the size of the range and the number base on display. UDN_DELTAPOS should report the larger iDelta. A single click must still move by 1, short ranges such as the default 100 to 0 must behave as today, and a sped-up run must not jump past the end of the range.

Both arrows are QToolButton objects with setAutoRepeat(true), and their clicked signal calls Step with nothing but a direction. Step works out toward as 1 or -1 and puts that value, or its negation, into NMUPDOWN as iDelta. Step therefore cannot tell a single click from the two-hundredth repeat of a held button, and every call starts from a step of 1.

That is fine for the default range of 100 to 0, but not for a wide one. Qt's default repeat interval is 100 milliseconds, so a held arrow makes about ten steps a second. Going from 0 to 30000 takes 30000 repeats, which is roughly fifty minutes. UDM_SETRANGE32 accepts ranges far wider than that, so for those the arrows only help with small corrections.

The first thing I need is a reliable count of how long the current press has been repeating. The pressed and released signals look like the obvious source, but an auto-repeating Qt button emits both of them at every repeat, so a counter reset on pressed would never grow. What does separate the cases is isDown(): it is true during a repeated clicked and false during the clicked that follows a release or comes from click(). I can reset the count in mousePressEvent, which runs once for each real press.

This leads to a small subclass, ArrowButton, which overrides mousePressEvent for the left button and hands out the number of earlier repeats through TakeRepeat. If the pointer slides off the arrow and comes back while the mouse button stays down, the count carries on, because it is still the same press. If the control is disabled during a hold, the next press starts from zero, with no extra state to clean up.

I count repeats rather than measure time. A clock would make the step depend on how slowly the parent handles its messages, so a parent that takes half a second per step would see a large jump after only a few of them. With a count, the sequence of steps is fixed for a given range and base. I also set the repeat delay to 300 and the interval to 100 milliseconds explicitly. These are Qt's defaults, but the table of speeds now relies on them.

The table starts at 1 and grows to 5 after 20 repeats, 20 after 50, 100 after 80, and further for very wide ranges. Applied blindly, it would spoil short ranges: a step of 20 in a range of 0 to 59 is useless. So a row only counts when its step is at most a hundredth of the range. In decimal, a range shorter than 500 never gets more than 1, which keeps the default range and typical small ones exactly as they are.

The base matters too, because ShowInBuddy shows hexadecimal when m_base is 16. Steps of 5, 20 and 100 make every digit of a hexadecimal number change in a way that is hard to follow. In that base I use 4, 0x10, 0x100 and so on, so from 0x1234 a step of 0x100 gives 0x1334 and the low digits stay put. The smallest of these larger steps needs a range of at least 400.

The ends of the range need care. Today, with UDS_WRAP, a step that goes past the maximum lands on the minimum. With a step of 100 from 29970 in the range 0 to 30000, that would give 0 without ever showing 30000. I therefore shorten the control's own step to the room that is left, so the position lands on 30000 first. At the end itself the room is 0, and the step falls back to 1. The next repeat then wraps to 0 with UDS_WRAP, or stays at 30000 without it, just as a step of 1 does now.

The shortened value goes into iDelta before the parent is asked, so UDN_DELTAPOS announces the move the control really intends. The parent keeps its say: a non-zero answer still cancels the step, and a changed iDelta is still added as given. If the parent makes it 10 at position 95 of a wrapping range 0 to 100, the result is still the minimum. A handler that uses only the sign of iDelta is unaffected, while one that assumes a magnitude of 1 will notice larger values in wide ranges. That is the intended difference.

A handler may also multiply iDelta, and it now starts from a bigger number. The sum of m_pos and iDelta is therefore better formed in 64 bits before it is compared with the limits, so I move that calculation into its own function, Landing, with the same rules for wrapping and clamping. The length of the range and the room to the end need the same width, since a range set with UDM_SETRANGE32 can span more than an int holds.

Several places now need the lower and upper bound, and m_min may be the greater of the two. Rather than repeat std::min and std::max again, I give SpinWidget the functions Low and High and use them in ReadBuddy and in the UDM_SETPOS handling as well. The values are the same there, so a typed 150 in the range 100 to 0 is still refused, and a request for 150 through UDM_SETPOS still becomes 100.

Take an arrow held from 0 in the range 0 to 30000, base 10. Under the present code, 21 repeats give 21 and 80 repeats give 80. Under the new code, the first 20 repeats give 20, the twenty-first gives 25, and 80 repeats give 20 + 150 + 600 = 770. From then on the step is 100, because 1000 exceeds a hundredth of the range, which is 300. After another 293 repeats, the last of them shortened to 30, the position is 30000: about 37 seconds instead of fifty minutes.

With minimum 1000 and maximum 0 the direction is reversed, so the up arrow moves toward 0. The length is 1000 either way and a hundredth of it is 10, so the step grows to 5 and no further, and iDelta is -5. Releasing the button over the arrow still produces one last clicked, as it does today. Since isDown() is false by then, it moves by 1 however fast the run was.

Tests should pin down the sequence of iDelta values a parent receives while the button is held: 20 repeats of 1 and then 5 in the range 0 to 30000, and 1 throughout in the range 100 to 0. They should also check that a second press starts again at 1, that a fast run stops on the maximum before it wraps, and that base 16 uses its own steps. Generating the repeats without real waiting probably means sending timer events to the button, which still has to be checked against the test setup.

@@ -2,12 +2,15 @@
 // a range, tell the parent (UDN_DELTAPOS, then WM_VSCROLL or WM_HSCROLL)
 // and may show the position in a buddy window. The up arrow moves toward
 // the maximum, which may be below the minimum (the default range is 100 to 0).
+// An arrow held down moves by 1 at first and, in a wide range, by larger
+// steps the longer it is held.
 #include "builtin_classes.h"
 #include "control_common.h"
 
 #include "afxui/winqueue.h"
 
 #include <QBoxLayout>
+#include <QMouseEvent>
 #include <QToolButton>
 
 #include <algorithm>
@@ -15,6 +18,69 @@
 namespace afxui {
 
 namespace {
+
+// When a held arrow starts to repeat and how often it does so, in milliseconds. The table below
+// counts repeats, so these decide how soon a hold gets faster.
+constexpr int kRepeatDelay = 300;
+constexpr int kRepeatInterval = 100;
+
+// The step a held arrow takes once it has repeated that many times. A buddy in base 16 gets steps
+// of its own: 0x100 takes 0x1234 to 0x1334 and leaves the low digits alone.
+struct HoldSpeed {
+    int repeats;
+    int decimalStep;
+    int hexStep;
+};
+
+// In ascending order, both the repeats and the steps.
+constexpr HoldSpeed kHoldSpeeds[] = {
+    {0, 1, 0x1},
+    {20, 5, 0x4},
+    {50, 20, 0x10},
+    {80, 100, 0x100},
+    {110, 1000, 0x1000},
+    {140, 10000, 0x10000},
+};
+
+// A step may be at most this fraction of the range, so that a short range is not crossed in a few
+// jumps. In base 10 a range shorter than 500 always moves by 1.
+constexpr qint64 kStepsAcrossRange = 100;
+
+// The step after the given number of repeats, in a range whose ends are span apart.
+int HoldStep(int repeats, qint64 span, int base)
+{
+    int step = 1;
+    for (const HoldSpeed& speed : kHoldSpeeds) {
+        const int larger = base == 16 ? speed.hexStep : speed.decimalStep;
+        if (repeats < speed.repeats || larger > span / kStepsAcrossRange)
+            break;
+        step = larger;
+    }
+    return step;
+}
+
+// An arrow that knows how often it has repeated since it was pressed. The pressed and released
+// signals cannot tell this, because the button emits them at every repeat too.
+class ArrowButton : public QToolButton {
+public:
+    explicit ArrowButton(QWidget* parent) : QToolButton(parent) {}
+
+    // To be called once for each clicked signal: the number of repeats before this one. The
+    // button is still down during a repeat and already up for a plain click, which gives 0.
+    int TakeRepeat() { return isDown() ? m_repeats++ : 0; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Another mouse button pressed during the hold does not slow it down.
+        if (event->button() == Qt::LeftButton)
+            m_repeats = 0;
+        QToolButton::mousePressEvent(event);
+    }
+
+private:
+    int m_repeats = 0;
+};
 
 // Holds the range, the position and the buddy of one up-down window. SpinProc sets them directly,
 // and the two buttons reach them through Step.
@@ -28,24 +94,30 @@
         QBoxLayout* layout = new QBoxLayout(horizontal ? QBoxLayout::RightToLeft : QBoxLayout::TopToBottom, this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
-        auto* up = new QToolButton(this);
-        auto* down = new QToolButton(this);
+        auto* up = new ArrowButton(this);
+        auto* down = new ArrowButton(this);
         up->setArrowType(horizontal ? Qt::RightArrow : Qt::UpArrow);
         down->setArrowType(horizontal ? Qt::LeftArrow : Qt::DownArrow);
         for (QToolButton* button : {up, down}) {
             // A button held down keeps emitting clicked, so Step runs again for each repeat.
             // Without focus of their own, the buttons leave it in the buddy while the user clicks.
             button->setAutoRepeat(true);
+            button->setAutoRepeatDelay(kRepeatDelay);
+            button->setAutoRepeatInterval(kRepeatInterval);
             button->setFocusPolicy(Qt::NoFocus);
             button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
             layout->addWidget(button);
         }
-        QObject::connect(up, &QToolButton::clicked, this, [this] { Step(true); });
-        QObject::connect(down, &QToolButton::clicked, this, [this] { Step(false); });
-    }
+        QObject::connect(up, &QToolButton::clicked, this, [this, up] { Step(true, up->TakeRepeat()); });
+        QObject::connect(down, &QToolButton::clicked, this, [this, down] { Step(false, down->TakeRepeat()); });
+    }
+
+    // The ends of the range in numeric order.
+    int Low() const { return std::min(m_min, m_max); }
+    int High() const { return std::max(m_min, m_max); }
 
     // m_min may be greater than m_max, as it is at the start. Code that needs a lower and an upper
-    // bound takes them with std::min and std::max.
+    // bound takes them from Low and High.
     int m_min = 100;
     int m_max = 0;
     int m_pos = 0;
@@ -75,14 +147,41 @@
         // that ShowInBuddy writes.
         const int value = QString(text).remove(',').trimmed().toInt(&ok, 0);
         // On failure m_pos keeps its old value. In the range 100 to 0 a typed 150 is refused.
-        if (!ok || value < std::min(m_min, m_max) || value > std::max(m_min, m_max))
+        if (!ok || value < Low() || value > High())
             return false;
         m_pos = value;
         return true;
     }
 
 private:
-    void Step(bool up)
+    // The signed step for a direction of 1 or -1. The differences are taken in 64 bits, because a
+    // range set with UDM_SETRANGE32 can be longer than an int holds.
+    int StepSize(int direction, int repeats) const
+    {
+        const qint64 span = (qint64)High() - Low();
+        const qint64 room = direction > 0 ? (qint64)High() - m_pos : (qint64)m_pos - Low();
+        // A large step is cut to the room left, so a hold shows the end of the range before it
+        // wraps or stops there. At the end itself the step is 1.
+        const qint64 step = std::min<qint64>(HoldStep(repeats, span, m_base), std::max<qint64>(room, 1));
+        return direction * (int)step;
+    }
+
+    // The position that a step of delta leads to. The sum is taken in 64 bits, because the parent
+    // may have enlarged the step.
+    int Landing(int delta, bool wrap) const
+    {
+        const qint64 next = (qint64)m_pos + delta;
+        // In the range 0 to 100, a step up from 100 gives 101. With wrap it becomes 0, and
+        // without it stays at 100.
+        if (next < Low())
+            return wrap ? High() : Low();
+        if (next > High())
+            return wrap ? Low() : High();
+        return (int)next;
+    }
+
+    // One click of an arrow; repeats is how often the arrow has already repeated in this hold.
+    void Step(bool up, int repeats)
     {
         HWND__* record = Lookup(m_hWnd);
         if (record == nullptr || record->destroying)
@@ -93,22 +192,11 @@
         const int toward = m_max >= m_min ? 1 : -1;
         // The parent may change iDelta in this structure, and the changed value is what gets added
         // below. A non-zero answer cancels the step.
-        NMUPDOWN change{{m_hWnd, record->id, UDN_DELTAPOS}, m_pos, up ? toward : -toward};
+        NMUPDOWN change{{m_hWnd, record->id, UDN_DELTAPOS}, m_pos, StepSize(up ? toward : -toward, repeats)};
         if (record->parent != nullptr &&
             SendMessageA(record->parent, WM_NOTIFY, record->id, reinterpret_cast<LPARAM>(&change)) != 0)
             return;
-        const int low = std::min(m_min, m_max);
-        const int high = std::max(m_min, m_max);
-        int next = m_pos + change.iDelta;
-        if (next < low || next > high) {
-            // In the range 0 to 100, a step up from 100 gives 101. With UDS_WRAP it becomes 0, and
-            // without it stays at 100.
-            if (record->style & UDS_WRAP)
-                next = next < low ? high : low;
-            else
-                next = std::clamp(next, low, high);
-        }
-        m_pos = next;
+        m_pos = Landing(change.iDelta, (record->style & UDS_WRAP) != 0);
         ShowInBuddy();
         if (record->parent == nullptr)
             return;
@@ -185,9 +273,9 @@
     case UDM_SETPOS32: {
         const int previous = spin->m_pos;
         const int value = message == UDM_SETPOS ? (SHORT)LOWORD(lParam) : (int)lParam;
-        // std::clamp needs its lower bound first, hence the min and max. In the range 100 to 0 a
+        // std::clamp needs its lower bound first, hence Low and High. In the range 100 to 0 a
         // request for 150 becomes 100.
-        spin->m_pos = std::clamp(value, std::min(spin->m_min, spin->m_max), std::max(spin->m_min, spin->m_max));
+        spin->m_pos = std::clamp(value, spin->Low(), spin->High());
         spin->ShowInBuddy();
         return previous;
     }
